The palette tests check individual swatches, but nothing checks the catalogue's own `swatchesPerRow` and `lastColouredSwatch` against the colours. If either constant drifted, the palette rows would break in the wrong place, or random backgrounds could pick a grey. Please have the tests confirm that both constants agree with the palette: whole rows, each running from pale to dark, and greys in the last row only.

`StyleCatalogue` publishes three palette layout constants: `swatchCount` is 66, `swatchesPerRow` is 6 and `lastColouredSwatch` is 60. The header says that the last row is the grey ramp and that random backgrounds stay above it. The palette tests address swatches by number, and neither `swatchesPerRow` nor `lastColouredSwatch` is compared with the colours. If `lastColouredSwatch` became 61, every colour would still be right and the tests would still pass, yet white would count as a coloured swatch.

I could simply assert that the constants equal 6 and 60, but that would only repeat the header, and it would not say why those numbers are right. The palette itself carries the answer. A grey has three equal channels, and within a row the channel sum falls from one swatch to the next, then rises again where a new row starts. Deriving the row breaks and the grey boundary from `paletteRgb` ties the constants to the data they describe. Two small helpers beside `bytes` are enough: one says whether an `Rgb` is grey, and the other adds up its channels. I use the integer form, so there is no float rounding to think about.

The first check requires `lastColouredSwatch` to equal `swatchCount` minus `swatchesPerRow`, and requires a swatch to be grey exactly when its number is above `lastColouredSwatch`. Swatch 60 should be 60, 2, 153, which is not grey, and 60 > 60 is false, so the two sides agree. Swatch 61 is white, which is grey by this definition, and 61 > 60 is true, so they agree again. With `lastColouredSwatch` at 61, the subtraction would no longer match, and swatch 61 would fail by number as well.

The second check requires the rows to divide `swatchCount` evenly, then walks neighbouring pairs. Swatches 5 and 6 should be 255, 0, 0 and 153, 2, 2, so the sum drops from 255 to 157, and 5 is not a multiple of 6, as expected. Swatch 7 should be 255, 204, 218 with a sum of 677, so the sum rises exactly where 6 ends a row. If `swatchesPerRow` were 3, it would still divide 66, but the check would expect a break after swatch 3, where the sum in fact falls from 459 to 357, and it would fail there.

The pair loop has to stop before `swatchCount`, because `paletteRgb` returns an empty optional for 67. Both loops assert that the optionals hold a value before dereferencing them, and each failure message carries the swatch number. The channel sum is not a perceptual lightness, so I use it only to compare neighbouring swatches. The catalogue itself needs no change, since its present constants and colours should already satisfy both checks.

@@ -20,6 +20,12 @@
 
 // A colour as its three 8-bit channels, so colours can be compared and kept in a set.
 std::tuple<int, int, int> bytes(const Color& c) { return {c.red8(), c.green8(), c.blue8()}; }
+
+// Equal channels make a shade of grey, white and black included.
+bool isGrey(const StyleCatalogue::Rgb& c) { return c.red == c.green && c.green == c.blue; }
+
+// Enough to tell the paler of two neighbouring swatches; not a perceptual lightness.
+int channelSum(const StyleCatalogue::Rgb& c) { return c.red + c.green + c.blue; }
 
 } // namespace
 
@@ -92,6 +98,33 @@
     }
 }
 
+TEST(StyleCataloguePalette, OnlyTheLastRowIsGrey)
+{
+    // Random backgrounds stay within the coloured swatches, so these must end just before the last row.
+    EXPECT_EQ(StyleCatalogue::lastColouredSwatch, StyleCatalogue::swatchCount - StyleCatalogue::swatchesPerRow);
+
+    for (int n = 1; n <= StyleCatalogue::swatchCount; ++n) {
+        auto rgb = StyleCatalogue::paletteRgb(n);
+        ASSERT_TRUE(rgb) << n;
+        EXPECT_EQ(isGrey(*rgb), n > StyleCatalogue::lastColouredSwatch) << "swatch " << n;
+    }
+}
+
+TEST(StyleCataloguePalette, EveryRowRunsFromPaleToDark)
+{
+    // The swatches fill whole rows.
+    EXPECT_EQ(StyleCatalogue::swatchCount % StyleCatalogue::swatchesPerRow, 0);
+
+    for (int n = 1; n < StyleCatalogue::swatchCount; ++n) {
+        auto here = StyleCatalogue::paletteRgb(n);
+        auto next = StyleCatalogue::paletteRgb(n + 1);
+        ASSERT_TRUE(here && next) << n;
+        // The next swatch is darker, except where n ends a row and the next row starts pale again.
+        bool endsRow = n % StyleCatalogue::swatchesPerRow == 0;
+        EXPECT_EQ(channelSum(*next) < channelSum(*here), !endsRow) << "swatch " << n;
+    }
+}
+
 TEST(StyleCatalogueTextures, NamesAndRanges)
 {
     // Exactly 90 textures, numbered from 1.
